A long wait on the database is told to the user as a bare count of seconds. An hour and a half reads "5400 s" in the label and "5400 segundos" in the sentence shown after giving up, and a one-second wait reads "1 segundos". The start is a clock time alone, so a wait that began before midnight looks as if it began today. From one minute on, please tell the length in minutes and hours, use the singular for one, and give the day when the wait did not start today. Other waits under a minute keep today's wording.

The labels and the give-up sentence both receive a length of time and both print it as one number. `Texto` divides `esperadoMs` by 1000, turns the result into a string and puts it before a fixed " s". `EsperaInterrompida` puts its `segundos` before the fixed word "segundos". That reads well for a wait of ten or twenty seconds, but nobody reads 5025 seconds at a glance, and a wait of that length is when the user most needs to judge whether to go on waiting.

Two smaller faults sit in the same places. The word "segundos" is part of the format string, so a length of 1 gives "depois de 1 segundos". And `desde` is built from `m_desde` with the format `HH:mm:ss` alone. A wait that starts at 23:58:10 and is still on at 00:10 says "Aguardando desde 23:58:10.", a time that on the current day has not come yet.

The information needed for a better text is already there. `m_desde` is a full date and time, set from `Agora()` less the duration of the first call, so the day is known and merely dropped when the text is made. The length arrives in milliseconds or whole seconds, and splitting it is simple arithmetic. No new state is needed, and the class declaration can stay as it is, which suits a change to wording.

I start with one split shared by both wordings: `Dividir` turns whole seconds into a `Duracao` of hours, minutes and seconds. Hours are the largest unit, so a day and a half is told as 36 hours. I considered adding days, but the start already carries its date when the wait began earlier, so a day count would mostly repeat it.

The label and the sentence need different forms, so I do not force one string on both. A label is short and redrawn while the wait lasts, so `DuracaoCurta` gives "12 min 34 s". I keep the seconds even past an hour, because a number that moves is what tells the user that the program is still alive. Zeros after the first unit stay too, as in "1 h 0 min 5 s", so the label does not lose and regain a part as it counts.

The give-up text is a sentence read once, so `DuracaoPorExtenso` uses full words and leaves out a unit that counts zero: 120 gives "2 minutos", not "2 minutos e 0 segundos". The parts are joined as Portuguese joins them, with commas and then "e" before the last. A small helper, `Contado`, picks the singular when the count is exactly 1 and the plural otherwise. It covers "1 segundo", "1 minuto" and "1 hora" alike, so the rule is written once.

Zero needs a decision. `SegundosRecentes` rounds to the nearest second, so a wait shorter than half a second gives 0. If every zero unit were left out, the sentence would have a hole in it. `DuracaoPorExtenso` therefore adds the seconds whenever no larger unit was added, and 0 still reads "0 segundos" as it does now.

Take 5025000 ms passed to `Texto` while the server does not answer. Today the first label ends in "não responde… 5025 s"; with the new wording it ends in "não responde… 1 h 23 min 45 s". With 45000 ms both versions give "45 s". For `EsperaInterrompida`, 754 gives "depois de 754 segundos aguardando" today and "depois de 12 minutos e 34 segundos aguardando" afterwards, while 45 gives "45 segundos" in both. Only the value 1 changes below a minute, from "1 segundos" to "1 segundo".

For the start, `MomentoInicio` compares the date of `m_desde` with `Hoje()`. On the same day it returns the time alone, as now. For the day before it appends "de ontem", and for any other day the date as dd/MM/yyyy. The wait from 23:58:10 then says "Aguardando desde 23:58:10 de ontem." once midnight has passed. I use `Hoje()` and not `QDate::currentDate()` because `m_desde` comes from `Agora()`, and the program's tests can fix that clock; mixing it with the system date would make the day wrong under a fixed clock.

`Texto` can in principle be called before any wait was noted. `m_desde` is then an invalid date and time, whose text is empty, and today the label simply shows nothing after "desde". I keep that by checking `isValid()` before looking at the day, so an unset start does not turn into a dangling "de".

The texts around these values do not move. The "Em uso por" detail and the plain "Aguardando desde" detail take the same `desde` string, so they gain the day without being touched themselves. The unit has to leave the two format strings in `Texto`, because `DuracaoCurta` now supplies it; otherwise a label would end in "45 s s". In `EsperaInterrompida` the two `arg` calls become one call with both strings, which puts the subject in the same place as before.

One existing difference deserves a comment. `Texto` truncates to whole seconds, while `SegundosRecentes` rounds. With units this shows more clearly at the boundary: a wait of 59600 ms has "59 s" as its last label and "1 minuto" in the sentence. I leave both roundings alone. Each is stated on purpose in its comment, and the number that `SegundosRecentes` returns also goes into a message of the generation run, which has its own text and should not change here. A line beside the rounding says why the two can disagree.

The signatures stay, so callers pass what they pass today. What they notice is the wording: the labels from `Texto` from one minute on, the day after midnight, and the sentence from `EsperaInterrompida`. The longer give-up message, `MensagemEsperaDesistida`, probably opens with that same sentence and so follows along. Any existing test that expects a raw count of 60 seconds or more, in either text, still has to be checked.

A test should pin the boundaries: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and 3600000 ms gives "1 h 0 min 0 s". For the sentence, 0, 1, 60, 61, 3600 and 3725 cover zero, the singulars, the omitted units and the joining, the last being "1 hora, 2 minutos e 5 segundos". For the start, a `RelogioDeTeste` set before midnight for `Notar` and then moved to the next day, and to the day after that, covers the time with "de ontem" and the time with a date.

@@ -5,7 +5,9 @@
  * server answers at all. Assunto and Bloqueio say what is awaited (data, or another station's
  * lock), and Texto builds the two labels shown. Acabou tells when a shown wait has gone quiet, and
  * Encerrar clears it for the next one. The free functions word the messages for a wait the user
- * gave up on.
+ * gave up on. A length of time is told in hours, minutes and seconds: short in the labels
+ * ("1 h 2 min 5 s"), in full words in the messages ("1 hora, 2 minutos e 5 segundos"). A wait
+ * that did not start today is shown with the day it started.
  */
 #include "core/data/EsperaBanco.h"
 
@@ -13,7 +15,34 @@
 #include "core/data/BaseDados.h"
 #include "core/data/ServerProbe.h"
 
+#include <QStringList>
+
 namespace sicom {
+
+namespace {
+
+constexpr qint64 SegundosPorMinuto = 60;
+constexpr qint64 SegundosPorHora = 60 * SegundosPorMinuto;
+
+// A length of time split into the units it is told in.
+struct Duracao
+{
+    qint64 horas = 0;
+    qint64 minutos = 0; // 0 to 59
+    qint64 segundos = 0; // 0 to 59
+};
+
+// Hours are the largest unit: a day and a half is 36 hours.
+Duracao Dividir(qint64 segundos)
+{
+    Duracao duracao;
+    duracao.horas = segundos / SegundosPorHora;
+    duracao.minutos = (segundos % SegundosPorHora) / SegundosPorMinuto;
+    duracao.segundos = segundos % SegundosPorMinuto;
+    return duracao;
+}
+
+} // namespace
 
 EsperaBanco::EsperaBanco()
 {
@@ -64,6 +93,7 @@
         // The start is set back by the call's own duration: a 3000 ms call ending at 10000 starts
         // the wait at 7000, and a second one ending at 10500 reports 3500.
         m_inicioMs = agora - *chamadaMs;
+        // Kept with its date: the wait may run past midnight, and Texto then tells the day.
         m_desde = Agora().addMSecs(-*chamadaMs);
         m_sonda.reset();
         m_semResposta = false;
@@ -108,17 +138,50 @@
                                : QStringLiteral("a base de dados (%1)").arg(m_assunto);
 }
 
+namespace {
+
+// The length as the labels count it: "45 s", "12 min 34 s", "1 h 0 min 5 s". The seconds are
+// always there, so that the label keeps moving however long the wait is.
+QString DuracaoCurta(qint64 segundos)
+{
+    const Duracao duracao = Dividir(segundos);
+    if (duracao.horas > 0)
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(duracao.horas)
+            .arg(duracao.minutos)
+            .arg(duracao.segundos);
+    if (duracao.minutos > 0)
+        return QStringLiteral("%1 min %2 s").arg(duracao.minutos).arg(duracao.segundos);
+    return QStringLiteral("%1 s").arg(duracao.segundos);
+}
+
+// When a wait started: the time alone when that was today, else the time and the day.
+QString MomentoInicio(const QDateTime& inicio)
+{
+    const QString hora = inicio.toString(QStringLiteral("HH:mm:ss"));
+    const QDate dia = inicio.date();
+    const QDate hoje = Hoje();
+    // Before any wait was noted there is no start, and so no day to tell.
+    if (!inicio.isValid() || dia == hoje)
+        return hora;
+    if (dia.addDays(1) == hoje)
+        return QStringLiteral("%1 de ontem").arg(hora);
+    return QStringLiteral("%1 de %2").arg(hora, dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 EsperaBanco::Rotulos EsperaBanco::Texto(qint64 esperadoMs, const QString& comoParar, const QString& semQuem)
 {
     // Marks the wait as shown, which Acabou needs before it can report the end.
     m_mostrada = true;
-    // Whole seconds, truncated: 2999 ms shows as 2 s.
-    const QString segundos = QString::number(esperadoMs / 1000);
-    const QString desde = m_desde.toString(QStringLiteral("HH:mm:ss"));
+    // Whole seconds, truncated: 2999 ms shows as 2 s, and 59999 ms still as 59 s.
+    const QString duracao = DuracaoCurta(esperadoMs / 1000);
+    const QString desde = MomentoInicio(m_desde);
     if (m_semResposta)
-        return { QStringLiteral("O servidor da base de dados não responde… %1 s").arg(segundos),
+        return { QStringLiteral("O servidor da base de dados não responde… %1").arg(duracao),
             QStringLiteral("Aguardando desde %1. Verifique a rede e o servidor; %2").arg(desde, comoParar) };
-    const QString oQue = QStringLiteral("Aguardando %1… %2 s").arg(EsperandoPor(), segundos);
+    const QString oQue = QStringLiteral("Aguardando %1… %2").arg(EsperandoPor(), duracao);
     if (m_bloqueio)
         return { oQue,
             m_quem ? QStringLiteral("Em uso por: %1. Aguardando desde %2.").arg(*m_quem, desde)
@@ -147,16 +210,45 @@
     if (m_inicioMs < 0 || m_relogio.elapsed() - m_ultimaMs > FimMs)
         return std::nullopt;
     // Rounded to the nearest second: 1499 ms gives 1, 1500 ms gives 2. Once the wait has been
-    // quiet longer than FimMs it gives nothing.
+    // quiet longer than FimMs it gives nothing. The labels truncate instead, so after a wait of
+    // 59600 ms the message says "1 minuto" where the last label said "59 s".
     return (m_ultimaMs - m_inicioMs + 500) / 1000;
 }
 
+namespace {
+
+// A count with its unit, which is in the singular only for one.
+QString Contado(qint64 quantos, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantos), quantos == 1 ? singular : plural);
+}
+
+// The length as a sentence says it: "45 segundos", "2 minutos", "1 hora, 2 minutos e 5 segundos".
+// A unit that counts zero is left out, unless the whole length is zero ("0 segundos").
+QString DuracaoPorExtenso(qint64 segundos)
+{
+    const Duracao duracao = Dividir(segundos);
+    QStringList partes;
+    if (duracao.horas != 0)
+        partes << Contado(duracao.horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (duracao.minutos != 0)
+        partes << Contado(duracao.minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (duracao.segundos != 0 || partes.isEmpty())
+        partes << Contado(duracao.segundos, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    // Commas between the first parts, "e" before the last.
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
+} // namespace
+
 QString EsperaInterrompida(qint64 segundos, const QString& esperandoPor)
 {
     return QStringLiteral(
-        "A espera foi interrompida pelo botão \"Desistir\" depois de %1 segundos aguardando %2.")
-        .arg(segundos)
-        .arg(esperandoPor);
+        "A espera foi interrompida pelo botão \"Desistir\" depois de %1 aguardando %2.")
+        .arg(DuracaoPorExtenso(segundos), esperandoPor);
 }
 
 QString MensagemEsperaDesistida(qint64 segundos, const QString& esperandoPor)
